Simplify how the simulator turns its command line into run parameters. Today the same handling is written twice. `parse_arguments` has two blocks that each write a rejection to `err` and give up, and a refusal by the validation rules is worded in two places. An unreadable argument is also worded in two places, once in `convert` and once in `read_argument`. Anyone changing how rejections are reported has to find and match these copies. Each of these steps should exist once. The rejection texts, the order of the checks, the no-limit notice and the returned values must stay as they are.

The work in `parse_arguments` after `parameters_with_defaults` is a loop over `parameter_table()` followed by a call to `check_whole_run`. Both can end in a rejection, and both then do the same thing: write one line to `err`, flush it with `std::endl`, and return `std::nullopt`. The only difference is the form in which the rejection arrives. The loop gets a finished string from `read_argument`, while the whole-run check gets a `refusal` that still has to go through `refusal_line`.

The helpers below repeat themselves in a similar way. `read_argument` unpacks an optional refusal and words it with `refusal_line`, exactly as the whole-run block does. `convert` returns an optional string although it has only one way to fail, and it builds the `unrepresentable_line` itself. `read_argument` builds the same kind of line one statement earlier for text with control characters. So a function whose job is to store a number also knows how a rejection is worded.

I want rejections to travel as an optional string up to a single point that writes them. A small helper maps an optional `refusal` to an optional line, and both the per-argument check and the whole-run check go through it. The loop and the whole-run check move into one function that returns the first rejection, if there is one. `parse_arguments` then keeps the usage check, the defaults, one block that writes to `err`, and the return of the values. `convert` returns a bool, because whether the value can be held is all it has to say.

I also consider a small lambda in `parse_arguments` that writes a line and returns `std::nullopt`. It would shorten the two blocks, but both exits would remain and so would the second use of `refusal_line`. Returning the `refusal` itself from every step does not work either, because an argument that cannot be read has no `refusal`: its line shows the text as typed, not a value. The finished line is the form that all the rejections share.

Merging the two unreadable cases needs some care. The condition becomes `has_control_character(text) || !convert(values, info, text)`, so short-circuit evaluation still refuses a control character before any conversion, as the comment above it requires. The line now always shows `escaped_control_characters(text)`. When the right-hand side is evaluated the text has no control character, and that function is documented to leave every other byte as it is, so a plain out-of-range integer is still shown as typed.

Take `3000000000` given for `num_users`. At present `convert` finds that `to_int32` returns nothing and builds the line from the raw text; under the new lines `convert` returns false and `read_argument` builds the same line from the escaped text, which is still `3000000000`. If the argument is `12` followed by a newline and `3`, the present code refuses it before `convert` and shows the newline as `\n` within one line. The new condition stops at its left operand and gives the same text.

The order of output matters as well. With 150 for `max_attempt` and 0 for `num_users`, the present loop accepts the first value, writes `unlimited_attempts_notice` to `out`, and then rejects the second on `err`. The notice has to stay inside the loop, directly after its argument is accepted, so the new function takes `out` and writes it there. It does not need `err`, which leaves `parse_arguments` as the only one of these functions that writes a rejection. `check_whole_run` still runs only once every positional argument has been accepted.

The signature of `parse_arguments` does not change, so `run_simulator`, the benchmark and the tests call it as before. Tests should pin down the exact `err` text for an integer outside 32 bits, for an argument with an embedded newline, for a value outside its own range, and for a set that only the whole-run check refuses. One more case should combine an unlimited `max_attempt` with a bad later argument and expect the notice on `out` and a single line on `err`. All of these should hold both before and after the change, since only the structure is meant to move.

@@ -17,16 +17,22 @@
 namespace resmac {
 namespace {
 
-// Converts one argument into its member; the rejection line when it cannot be held.
-std::optional<std::string> convert(run_parameters& values, const parameter_info& info, const char* text) {
+// The rejection line for what a check returned; nothing when it refused nothing.
+std::optional<std::string> rejection_for(const std::optional<refusal>& refused) {
+    if (!refused) return std::nullopt;
+    return refusal_line(*refused);
+}
+
+// Converts one argument into its member; false when it cannot be held.
+bool convert(run_parameters& values, const parameter_info& info, const char* text) {
     if (info.kind == parameter_kind::real) {
         values.*info.real_member = to_real(text);
-        return std::nullopt;
+        return true;
     }
     const auto value = to_int32(text);
-    if (!value) return unrepresentable_line(info.id, text);
+    if (!value) return false;
     values.*info.integer_member = *value;
-    return std::nullopt;
+    return true;
 }
 
 // Converts the argument in its turn and judges it; its rejection line, if any.
@@ -35,10 +41,22 @@
 // carry the rest, a newline and all, into the report. The refusal shows the
 // text with the control characters escaped, so that it stays one line.
 std::optional<std::string> read_argument(run_parameters& values, const parameter_info& info, const char* text) {
-    if (has_control_character(text)) return unrepresentable_line(info.id, escaped_control_characters(text));
-    if (auto unrepresentable = convert(values, info, text)) return unrepresentable;
-    if (auto refused = check_argument(info.id, values)) return refusal_line(*refused);
-    return std::nullopt;
+    if (has_control_character(text) || !convert(values, info, text))
+        return unrepresentable_line(info.id, escaped_control_characters(text));
+    return rejection_for(check_argument(info.id, values));
+}
+
+// Reads every argument in command-line order, then judges the whole run; the
+// first rejection line, if any. The no-limit notice goes to `out` as soon as
+// its argument is accepted, so it stands even when a later one is refused.
+std::optional<std::string> read_arguments(run_parameters& values, const char* const* argv, std::ostream& out) {
+    for (const parameter_info& info : parameter_table()) {
+        if (info.position == 0) continue;
+        if (auto rejection = read_argument(values, info, argv[info.position])) return rejection;
+        if (info.id == parameter_id::max_attempt && attempts_unlimited(values.max_attempt))
+            out << unlimited_attempts_notice << std::endl;
+    }
+    return rejection_for(check_whole_run(values));
 }
 
 void echo_command_line(std::ostream& out, int argc, const char* const* argv) {
@@ -56,17 +74,8 @@
         return std::nullopt;
     }
     run_parameters values = parameters_with_defaults();
-    for (const parameter_info& info : parameter_table()) {
-        if (info.position == 0) continue;
-        if (auto rejection = read_argument(values, info, argv[info.position])) {
-            err << *rejection << std::endl;
-            return std::nullopt;
-        }
-        if (info.id == parameter_id::max_attempt && attempts_unlimited(values.max_attempt))
-            out << unlimited_attempts_notice << std::endl;
-    }
-    if (auto refused = check_whole_run(values)) {
-        err << refusal_line(*refused) << std::endl;
+    if (const auto rejection = read_arguments(values, argv, out)) {
+        err << *rejection << std::endl;
         return std::nullopt;
     }
     return values;
